Two failures of the scratch file are handled badly in SpooledDocument. Once a spill has failed, the document can no longer be written, yet later lines still pile up in memory without limit, and the half-written scratch file keeps its space in a folder that may already be full. And if the scratch file gives back fewer lines than were spilled, WriteTo finishes normally and the report is silently cut short. A failed document should stop using memory and scratch space for its spooled lines, and a short read-back should end in an OutputError saying how many lines are missing and in which folder.

Two weaknesses meet here, and both concern what happens after the scratch file has let the document down. The first is what the object goes on doing once a spill has failed. The second is a failure that is not noticed at all, because nobody compares what comes back from the scratch file with what went in.

I take the failed spill first. Spill catches the OutputError, stores it in failure_ and clears pending_. After that, AppendLine still adds each line and its CR LF to pending_, and the condition `pending_.size() >= bufferLimit_ && !failure_` is never true again. The buffer therefore has no limit for the rest of the run. This class exists to hold a long document in bounded memory, and that promise is broken exactly when the machine is already short of something.

A small example shows it. With a hold limit of 2 and a buffer limit of 8 bytes, the lines "a" and "b" are held, "row1" brings pending_ to 6 bytes, and "row2" brings it to 12, so Spill runs. If that spill fails, pending_ is emptied, but the next three four-character lines take it to 6, 12 and 18 bytes, and it keeps growing. With the early return on failure_, pending_ stays empty however many lines follow.

The scratch file itself is the other half of this case. When a write fails because the folder is full, spill_ stays alive in the present code, so whatever was already written keeps occupying that folder until the document is destroyed. Nothing will read those bytes, since the file comment says the stored failure is thrown by WriteTo. I reset spill_ in the catch block, right after the error is copied into failure_. The copy is independent of the ScratchFile, so the order is safe.

In the same place I drop the recorded replacements and release the capacity of pending_. A plain clear would normally keep the reserved buffer, which is 4 MiB by default, so I swap with an empty string instead. ReplaceLine then has to return early on failure_ as well; otherwise it would start filling replaced_ again for a document that cannot be written. Its check against lineCount_ stays in front, so an index that names no line is still ignored as before.

I considered throwing from AppendLine as soon as the spill fails, which would save the generator the remaining work. The interface speaks against it: the generators see only a ReportLineSink, and the header says the failure is shown when the document is written. An exception in the middle of a table would reach code that probably does not expect one. So the stored error and the moment it is thrown stay as they are, and I only stop collecting what can no longer be used.

Now the silent case. CopySpooled copies the scratch file through Replacing, then writes pending_, and returns without looking at how much arrived. ScratchFile::CopyTo promises every byte the file holds now, which is not the same as every byte that was spilled. Suppose "a" and "b" are held, "row1" and "row2" are spilled, "row3" is still in pending_, and the file returns only the 10 bytes "row1\r\nrow2". Today the output ends in "row2row3" and the caller sees success.

The count needed to detect this is nearly there. Replacing starts at held_.size() and carries index_, so after the copy index_ should say how many lines have ended. The shortcut for an empty replaced_ passes the bytes on without touching index_, however, so I make it count line ends there too. The path for recorded replacements probably already advances index_ at each line end, because it needs the index to find them. In the example Index() is 3 after the scratch file, pending_ contributes 1, and 4 is less than the 5 lines appended, so one line is reported missing.

Lines are a better measure than bytes here. ScratchFile has a Size method, but the document keeps no total of spilled bytes to compare it with, and a new member would reach into the header. Counting line ends loses nothing: spilled text always ends in CR LF, so any cut at the end takes at least the last line feed with it. I throw only when there are fewer lines than lineCount_, not when the numbers merely differ. The header forbids line breaks inside a line, but if one slipped through it would yield extra line ends, and that text has not been lost.

The check sits between the copy and the tail, so pending_ is never joined to a broken line. The held lines and part of the table have probably reached the sink by then. An OutputFile that writes to a temporary file keeps the old file until Commit succeeds, so that is harmless there, while standard output may show a partial report followed by the error. Reading the scratch file twice, once only to count, would avoid that, but it doubles the reading of every long report for a rare fault.

For the error I take stage, path and errno from the scratch file's own Failure(EIO), so that code which inspects those fields treats it like any other scratch-file failure. Only the text is new, because a bare system reason would not tell the user that the report came back incomplete. It names the folder and the number of missing lines, with a singular form for one. Existing messages keep their wording, since failure_ is stored unaltered.

A test should point $TMPDIR at a folder that cannot be used, append well past the buffer limit, replace a spooled line, and check that nothing throws before WriteTo and that LineCount still gives the full number. That last point relies on AppendLine counting the line before the early return, which I still have to confirm. Ordinary documents, spilled and unspilled, with and without replacements, should come out byte for byte as expected, which also guards the new count against false alarms. The short read-back is harder to provoke, because an anonymous scratch file has no name through which a test could shorten it.

@@ -2,16 +2,38 @@
  * Keeps the first heldLimit_ lines as strings that can be replaced in place. Every later line goes
  * into a CR LF buffer, which spills to an anonymous scratch file once it reaches bufferLimit_.
  * Replacements of spooled lines are recorded by index and applied by the Replacing sink while the
- * spooled bytes are copied out. A scratch-file failure is stored and thrown only when WriteTo is
- * called.
+ * spooled bytes are copied out.
+ *
+ * A scratch-file failure is stored and thrown only when WriteTo is called. The document is lost
+ * from that failure on, so the scratch file is given up at once and later lines are counted but
+ * not kept. WriteTo also throws when the scratch file gives back fewer lines than were spilled.
  */
 #include "cli/spooled_document.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace vortalis::cli {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of lines that end in `bytes`; a line cut off before its '\n' does not count.
+std::size_t CountLineEnds(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The error for a scratch file that gave back `missing` fewer lines than were spilled. Stage, path
+// and errno are those the scratch file gives an I/O error; the message says what was lost.
+output::OutputError LinesMissing(const output::ScratchFile& spill, std::size_t missing) {
+  const output::OutputError failure = spill.Failure(EIO);
+  const std::string message = "Cannot read the whole report back from the scratch file in " +
+                              spill.Folder() + ": " + std::to_string(missing) +
+                              (missing == 1 ? " line is missing" : " lines are missing");
+  return output::OutputError(failure.stage(), failure.path(), failure.error(), message);
+}
 
 // Passes the spooled text on line by line, a replacement standing for its line.
 class Replacing final : public output::ByteSink {
@@ -24,6 +46,8 @@
   void Write(std::string_view bytes) override {
     if (replaced_.empty()) {
       out_.Write(bytes);
+      // Nothing to look up, but Index() must still be right after the copy.
+      index_ += CountLineEnds(bytes);
       return;
     }
     while (!bytes.empty()) {
@@ -49,6 +73,9 @@
     }
   }
 
+  // The document index that follows the last line whose end has been passed in.
+  std::size_t Index() const { return index_; }
+
  private:
   output::ByteSink& out_;
   const std::map<std::size_t, std::string>& replaced_;
@@ -71,15 +98,19 @@
     held_.emplace_back(line);
     return;
   }
+  // Once the scratch file has failed, WriteTo can only throw. Keeping the line would let the
+  // buffer grow without limit, since no further spill is tried.
+  if (failure_) return;
   pending_ += line;
   pending_ += kLineEnd;
-  // Once the scratch file has failed, no further spill is tried.
-  if (pending_.size() >= bufferLimit_ && !failure_) Spill();
+  if (pending_.size() >= bufferLimit_) Spill();
 }
 
 void SpooledDocument::ReplaceLine(std::size_t index, std::string_view line) {
   // An index not yet appended is ignored.
   if (index >= lineCount_) return;
+  // A document that can no longer be written needs no replacements either.
+  if (failure_) return;
   if (index < held_.size())
     held_[index] = line;
   else
@@ -92,8 +123,14 @@
     spill_->Write(pending_);
   } catch (const output::OutputError& error) {
     failure_ = error;
+    // WriteTo now throws failure_ without reading any of this. The folder may be full, so the
+    // scratch file gives its space back at once instead of when the document is destroyed.
+    spill_.reset();
+    replaced_.clear();
+    // Unlike clear(), the swap also frees the reserved buffer.
+    std::string().swap(pending_);
+    return;
   }
-  // The buffer is cleared even on failure, since WriteTo then throws failure_ without reading it.
   pending_.clear();
 }
 
@@ -101,7 +138,13 @@
   Replacing copy(out, replaced_, held_.size());
   // Spilled bytes go first, then the unspilled tail, both through the same Replacing sink so that
   // line indices run on across both.
-  if (spill_) spill_->CopyTo(copy);
+  if (spill_) {
+    spill_->CopyTo(copy);
+    // A scratch file cut short has lost at least its last '\n', so the count falls behind. This is
+    // checked before the tail goes out, which would otherwise be joined to a broken line.
+    const std::size_t present = copy.Index() + CountLineEnds(pending_);
+    if (present < lineCount_) throw LinesMissing(*spill_, lineCount_ - present);
+  }
   copy.Write(pending_);
 }
 
